The main window fixture's closeDialogOpenedBy deals with one dialog per call. If the tested action makes the main window run a second modal dialog after the first one closes, nobody cancels it and the test hangs in its modal loop. Dialogs that follow one another during a call should each be cancelled, and the first one with the marker control should be reported, even when another dialog precedes it.

The comment on closeWatchedDialog promises that every dialog the main window runs is closed, so that a wrong one cannot leave the test stuck. The code keeps that promise for one dialog only. closeWatchedDialog sets dialogWatch.closed before it posts IDCANCEL, and lookForWatchedDialog enumerates windows only while closed is false. After the first Cancel the timer still ticks, but it no longer looks at anything.

Take an action that runs dialog A, which lacks the marker control, and then dialog B, which has it. Today the first tick that finds A sets closed to true and posts Cancel. A ends, B opens, and later ticks skip the enumeration. B's modal loop never returns, so open() does not return either if it runs the dialogs directly, and the wait in pumpUntil is not even reached. If the action was posted instead, the loop hangs inside the dispatch within pumpUntil, where its deadline cannot help. With the change, A is cancelled as before and a later tick finds B, reads its marker text and infoTarget, and cancels it too. The result then has shown set to true.

The closed flag does two jobs: it ends the wait, and it prevents a second Cancel while the first is still on its way. Simply dropping the check in the timer would lose the second job, because a slow dialog would get another Cancel on each tick. I therefore replace the flag with a list of the window handles that have already been cancelled. Remembering only the latest handle would be shorter, but two owned dialogs visible at once would then take turns being cancelled again. A window in the list is skipped and the enumeration goes on, so another dialog behind it is still found.

Two details need a decision. When two dialogs in a row have the marker control, the first one is the natural answer, so the result is filled only while seen->shown is false, and a later dialog cannot overwrite it. The wait should still end as soon as any dialog has been cancelled, which is now the case when the list is not empty. A call that meets a single dialog therefore gets the same OwnedDialog as today, and a lone wrong dialog still leaves shown false without waiting for the timeout. The watch covers the call itself: a dialog opened by a message that arrives after closeDialogOpenedBy has returned is still not handled.

The existing dialog tests pass IDC_TITLE_TEXT for the song information dialog and should need no change, since the signature and OwnedDialog stay as they are. A test for the new behaviour should run two modal dialogs from one open callback, the first without the marker. It should check that the call returns and that markerText comes from the second dialog. A companion case with the marker in both dialogs should pin down that the first one is reported.

@@ -64,29 +64,36 @@
 }
 
 // Shared between closeDialogOpenedBy and the timer callbacks: owner is the main window, seen
-// points at the caller's local result, and closed ends both the search and the wait.
+// points at the caller's local result, and cancelled holds the dialogs a Cancel was posted to,
+// oldest first. The first entry ends the wait; the search goes on until the timer is stopped.
 struct DialogWatch {
     HWND owner = nullptr;
     int markerId = 0;
     OwnedDialog* seen = nullptr;
-    bool closed = false;
+    std::vector<HWND> cancelled;
 };
 DialogWatch dialogWatch;
 
-// Every dialog the main window runs is closed, so a wrong one cannot leave
-// the test stuck in its modal loop; only the one with the marker control
-// counts as shown.
+// Every dialog the main window runs is closed, also one that follows
+// another, so a wrong one cannot leave the test stuck in its modal loop;
+// only the first one with the marker control counts as shown.
 BOOL CALLBACK closeWatchedDialog(HWND window, LPARAM) {
     // Skips the main window itself, other top-level windows and a dialog not yet visible.
     // Returning TRUE lets the enumeration go on to the next window.
     if (GetWindow(window, GW_OWNER) != dialogWatch.owner || !IsWindowVisible(window)) return TRUE;
-    if (HWND marker = GetDlgItem(window, dialogWatch.markerId)) {
+    // Keeps later timer ticks from posting a second Cancel to a dialog while the first is still
+    // on its way.
+    for (HWND cancelled : dialogWatch.cancelled) {
+        if (cancelled == window) return TRUE;
+    }
+    HWND marker = GetDlgItem(window, dialogWatch.markerId);
+    if (marker && !dialogWatch.seen->shown) {
         wchar_t text[256] = {};
         // Reads at most 255 characters of the marker's text.
         GetWindowTextW(marker, text, 256);
         *dialogWatch.seen = {true, text, playerState.shell.infoTarget};
     }
-    dialogWatch.closed = true;
+    dialogWatch.cancelled.push_back(window);
     // Cancel is posted rather than sent, so the dialog handles it in its own modal loop after the
     // timer callback returns; FALSE then stops the enumeration at this dialog.
     PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
@@ -95,9 +102,8 @@
 
 // A thread timer: it runs inside whatever modal loop the thread is in.
 void CALLBACK lookForWatchedDialog(HWND, UINT, UINT_PTR, DWORD) {
-    // The closed check keeps later timer ticks from posting a second Cancel while the first is
-    // still on its way.
-    if (!dialogWatch.closed) EnumThreadWindows(GetCurrentThreadId(), closeWatchedDialog, 0);
+    // Looks on every tick, so a dialog that opens after another was cancelled is found as well.
+    EnumThreadWindows(GetCurrentThreadId(), closeWatchedDialog, 0);
 }
 
 void copyText(wchar_t* field, const wchar_t* text) {
@@ -210,13 +216,13 @@
 
 OwnedDialog MainWindowTest::closeDialogOpenedBy(const std::function<void()>& open, int markerId) {
     OwnedDialog seen;
-    dialogWatch = {window_, markerId, &seen, false};
+    dialogWatch = {window_, markerId, &seen, {}};
     // A timer with no window belongs to the thread: it fires in any message loop on it, including
     // the modal loop that open() enters.
     const UINT_PTR timer = SetTimer(nullptr, 0, 20, lookForWatchedDialog);
     open();
-    // The dialog's Cancel has ended its modal loop once this returns true.
-    pumpUntil([] { return dialogWatch.closed; });
+    // Each cancelled dialog has left its modal loop once this returns true.
+    pumpUntil([] { return !dialogWatch.cancelled.empty(); });
     KillTimer(nullptr, timer);
     // Cleared so that seen no longer points at this local once it has been returned.
     dialogWatch = {};
